The chart benchmarks only time a chart from nothing: each iteration makes the graph, fills it with 30,000 values and draws the curve. Their figure therefore cannot say how much of the time the drawing takes. A chart already on screen is also repainted with its data unchanged, for example after a click in it, and no benchmark measures that. Please measure the repaint of an already filled curve for both chart panes, against the same polyline floor and held to the aim for an action on screen. The present benchmarks should keep their names, order and meaning.

The comment at the top of the namespace says what is timed today: graph, view and painter are made inside the timed part, and only the image and the host pane are made beforehand. The file's opening comment puts fill, one rebuild and draw into the platform pane's measurement. Each result is thus one number for opening a chart. If it grows, it does not show whether storing the values or drawing them became slower.

Repainting is a separate case in real use. When it is drawn, CocoaGraphView rebuilds its platform view only if the graph's messages have marked it stale, so a repaint with unchanged values should skip both the fill and the rebuild. CPGraphView has nothing to rebuild, as its LoadGraph only makes it redraw, and it lays the chart out while drawing. The two panes may therefore compare quite differently on a repaint than on a first display, which is a good reason to measure both.

I could put extra clocks around the stages of the existing loops and report them as counters. That would split the first display, but its draw would still be the first one after a fill, and a repaint is a later one. It would also add counters to rows whose meaning should stay as it is. Separate benchmarks keep the existing rows intact and give the repaint a row with its own ratio and aim.

The two new benchmarks share everything except how the chart is drawn into the context, so I write one template, TimeRedraw, which takes the chart class and a drawing callable. Both constructors take the same arguments, and both classes offer SetChartType, so one body serves them. The platform callable moves the origin down by kHeight and then flips the y axis, because that view draws up from the lower left. The framework callable builds a CPQuartzGraphicEnv and passes the pane rectangles with the height before the width, with no flip.

The important detail is what happens before the clock starts. After Fill, the platform view is only marked stale, and the first GetChartView does the rebuild. If the loop began there, its first iteration would include that rebuild and distort the mean, most of all when there are few iterations. TimeRedraw therefore paints once untimed, which also lets both panes do any other first-time work. The graph is declared before the chart, so the chart, which keeps a pointer to it, is destroyed first.

Take ten iterations as an example. In the present chart benchmarks, the graph is filled ten times, which makes 300,000 timed calls to SetValue, and the platform view is rebuilt ten times. In a redraw benchmark with ten iterations, Fill runs once with its 30,000 calls before the clock starts, and the timed part is ten paints. Each paint makes its own QPainter and PainterContext, as the present loops do, so that setup stays in the measurement.

The ratio still refers to the "polyline" floor. That floor computes its points as well as drawing them, which is acceptable here: a repaint also has to turn stored values into positions, and one floor keeps all the rows comparable. If a repaint averaged 40 ms and the floor 10 ms, the row would show a ratio of 4 and a floor_ms of 10. For the aim I use ReportActionAim, which sets 100 ms, and not the 300 ms that ReportDisplayAim gives a chart being opened, because a repaint answers something the user has just done.

Registration order matters, since a floor must run before whatever is compared with it. I register the new benchmarks after BM_FrameworkCurve, so they follow the floor and the present rows keep their order. If a filter leaves the floor out, ReportRatio simply reports no ratio, as it does now. Both explanatory comments have to mention the redraws, because otherwise the statement about what is made inside the timed part would be false for them. A run should show both new rows with a ratio and an aim_ms of 100, and the older chart rows still with 300.

@@ -1,6 +1,7 @@
 // A one-series chart of 30,000 values, filled value by value and drawn as a curve into a
 // 1600 x 900 offscreen image: by the pane over the platform chart views (fill, one rebuild, draw)
-// and by the framework's own chart pane; beside them a plain QPainter polyline of the same points.
+// and by the framework's own chart pane, then drawn again by each with its values unchanged;
+// beside them a plain QPainter polyline of the same points.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "benchmarks/BenchFloor.h"
@@ -27,7 +28,8 @@
 // Draws the same curve in three ways into an image of the same size. The floor computes its points
 // and draws them directly, while the two chart benchmarks load a CPGraph through Fill and differ
 // in the view class and in how the drawing context is set up. Graph, view and painter are made
-// inside the timed part, whereas the image and the host pane are made once beforehand.
+// inside the timed part, whereas the image and the host pane are made once beforehand. The two
+// redraw benchmarks make graph and view beforehand too, and time only the painter and the drawing.
 constexpr int kValues = 30000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
@@ -44,6 +46,35 @@
     // 32,767.
     for (int item = 1; item <= kValues; ++item)
         graph.SetValue(1, static_cast<std::int16_t>(item), RGBColor{12000, 22000, 56000}, ValueAt(item));
+}
+
+// Times the repaint of a chart whose values stay as they are. `draw` draws the chart into the
+// context it is given.
+template <typename Chart, typename DrawChart>
+void TimeRedraw(benchmark::State& state, DrawChart draw) {
+    platform::EnsureApplication();
+    testing_views::PaneHost host(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    CPGraph graph(1);
+    Chart chart(&graph, nullptr, &host, 1, 0, 0, kWidth, kHeight, 0);
+    chart.SetChartType(cp_chart_type::kCurves);
+    Fill(graph);
+    const auto paint = [&] {
+        QPainter painter(&image);
+        platform::PainterContext context(painter);
+        draw(chart, context);
+    };
+    // The first drawing also does the rebuild that the values left waiting, so it is not timed.
+    paint();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        paint();
+        benchmark::DoNotOptimize(image.constBits());
+        clock.Stop();
+    }
+    bench::ReportRatio("polyline", state, clock);
+    bench::ReportActionAim(state);
 }
 
 void BM_QPainterPolyline(benchmark::State& state) {
@@ -130,5 +161,24 @@
 }
 BENCHMARK(BM_FrameworkCurve)->Unit(benchmark::kMillisecond);
 
+void BM_PlatformCurveRedraw(benchmark::State& state) {
+    TimeRedraw<CocoaGraphView>(state, [](CocoaGraphView& chart, platform::PainterContext& context) {
+        platform::graphicBaseView* view = chart.GetChartView();
+        // Moved first and then flipped, as in BM_PlatformCurve.
+        context.TranslateCTM(0, kHeight);
+        context.ScaleCTM(1, -1);
+        view->DrawRect(context, view->Bounds());
+    });
+}
+BENCHMARK(BM_PlatformCurveRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkCurveRedraw(benchmark::State& state) {
+    TimeRedraw<CPGraphView>(state, [](CPGraphView& chart, platform::PainterContext& context) {
+        CPQuartzGraphicEnv env(&context, Rect{0, 0, kHeight, kWidth}, true);
+        chart.Draw(&env, PaneRect{0, 0, kHeight, kWidth}, PaneRect{0, 0, kHeight, kWidth});
+    });
+}
+BENCHMARK(BM_FrameworkCurveRedraw)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
